The rules for what a status line, a field line, a chunk-size line and a comma-separated field value look like are tangled up with the parser's state changes. The field-line check is written out twice, once for the head and once for the trailer. Content-Length and Connection lists are taken apart in two different ways, and the status line is read through bare offsets into the whole line. Please state these rules once, apart from the state handling, so that they can be read and changed safely. Callers must see the same results and errors as today.

The functions that act on a complete line do two jobs at once. They decide whether the text has the right form, and they change the state of the parser: `status`, `fields`, `remaining`, `stage` or a failure. For a short function that is tolerable, but here the form rules are the part that needs careful reading, and they sit between assignments to members that have nothing to do with them.

The clearest cost is the field line. `takeField` refuses a line when the colon is missing or comes first, when the name is not a token, or when the text fails `isFieldText`. `takeTrailerLine` contains exactly the same condition, and the comment above it promises that trailer fields are checked like the head's. Today only two identical expressions keep that promise. If someone adjusts one of them, the other silently stays behind.

The comma-separated list is a second case of one rule in two forms. `lengthOf` splits the value and strips each part with `trimmedOfSpace`, while `keepsConnection` splits the value and calls `trimmed()` inside a lambda that runs `std::any_of` for each option it looks for. Both want the same thing, namely the elements without the white space around them. A reader has to compare two idioms to be sure of that.

`takeStatusLine` has a different problem. Its condition counts from the start of the whole line, so 7, 8, 9, 12 and 13 all appear as positions, and 12 also appears as a minimum length. The reader has to count the characters of "HTTP/1." to see that position 7 is the minor version. The positions then occur again in the assignments, so the layout is spelled out in both the check and the extraction.

I therefore give each line form a function in the anonymous namespace that takes the text and returns what it means, or says that it is not well formed. The member functions keep the consequences: calling `fail(Error::Malformed)`, storing the result and choosing the next stage. This also keeps the work inside the implementation, because the member functions keep their signatures and the class declaration needs nothing new.

For the status line and the field line I return `std::optional`, since neither has a natural value that could mean "refused". For the chunk size I follow the convention that `lengthOf` already uses and return -1. That cannot be confused with a real size, because only hexadecimal digits are accepted, so a sign never gets through, and the limit of 15 digits keeps the converted number non-negative. An optional there would make two neighbouring length functions differ for no gain.

The other route I consider is smaller: have `takeTrailerLine` call `takeField` and then discard what was stored. That removes the duplicated condition, but it is wrong as it stands, because trailer fields would enter `fields` and could show up in `header()`. Undoing the append afterwards would be more awkward than the duplication. A function that only reads the line lets the head store the pair and lets the trailer ignore it.

Take "HTTP/1.1 200 OK" through the status line. The present code checks the digit at 7, the space at 8 and the digits from 9, then takes the reason from position 13, which gives minor version 1, status 200 and "OK". The new `readStatusLine` first matches the "HTTP/1." prefix and works on the rest, "1 200 OK". It finds the digit at 0, the space at 1, "200" from 2, the separating space at 5 and the reason from 6. The three results are the same.

The boundaries of that line deserve the most care. "HTTP/1.1 200" has exactly 12 characters and is accepted today with an empty reason. After the prefix it leaves "1 200", which has 5 characters and passes the new lower bound with an empty reason too. "HTTP/1.1 2000" is refused today because position 12 holds a digit instead of a space, and it is refused afterwards because position 5 of the rest does. I also keep the reason a default-constructed `QByteArray` when nothing follows the separating space, so even a check for null gets the same answer.

For a chunk-size line, "1a2b;name=value" yields the digits "1a2b" and the size 6699 both before and after. "0" yields 0, which moves on to the trailer. An empty line, or one that starts with a semicolon, has no digits and is malformed. Leading zeros are still removed before the 15-digit limit applies, so a padded size is not refused for its padding. The check of the whole text, extensions included, moves along with the rest; otherwise a control byte in an extension would start to pass.

With the shared list function, "42, 42" becomes the elements "42" and "42" for `lengthOf`, which is what splitting and trimming inside the loop produces now. An empty element stays in the list, so "42," still has an empty second part that fails `isDigits` and makes the length -1. I deliberately do not drop empty elements, since that would accept values that are refused today.

`keepsConnection` is where a small difference could hide, because `trimmed()` also strips bytes such as CR and vertical tab, while `trimmedOfSpace` is meant for spaces and tabs. Stored field values have passed `isFieldText`, which probably refuses those other bytes, so the two should agree on anything that reaches this point; I check that before relying on it. The value is still lowered before it is split, so "Close" and "close" mean the same. The transfer code asks `keepsConnection()` whether to give up the connection, so this answer must not change.

There is one modest cost. `takeTrailerLine` now gets a name and a value built for it and throws them away, where it currently only checks the line. Trailers are rare and short in practice, so I accept two small allocations per trailer line in exchange for a single definition of a field line. The new return type also needs the `<optional>` header, which is the only extra include.

As the behaviour is meant to stay put, tests should pin the edges of each form rather than the new functions. I would cover a status line with no reason, with a trailing space only and with a fourth status digit. I would also send the same bad field line in the head and in a chunked trailer and expect `Malformed` from both. A `Connection` list with mixed case and tabs, repeated equal and unequal lengths, and chunk sizes with extensions, padding and 16 significant digits complete the set.

@@ -2,6 +2,7 @@
 #include "httpresponseparser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,13 +54,21 @@
     return text.toByteArray();
 }
 
+// The elements of a comma-separated field value without the space around them; empty ones stay.
+QList<QByteArray> elementsOf(const QByteArray &value)
+{
+    QList<QByteArray> elements = value.split(',');
+    for (QByteArray &element : elements)
+        element = trimmedOfSpace(element);
+    return elements;
+}
+
 // The length of a Content-Length value; -1 when it is not one. A list of equal lengths, as a
 // proxy may make of repeated fields, is that length.
 qint64 lengthOf(const QByteArray &value)
 {
     qint64 length = -1;
-    for (const QByteArray &part : value.split(',')) {
-        const QByteArray digits = trimmedOfSpace(part);
+    for (const QByteArray &digits : elementsOf(value)) {
         bool inRange = false;
         const qint64 next = isDigits(digits) ? digits.toLongLong(&inRange) : -1;
         if (!inRange || (length >= 0 && next != length))
@@ -67,6 +76,57 @@
         length = next;
     }
     return length;
+}
+
+struct StatusLine
+{
+    int minorVersion = 0;
+    int status = 0;
+    QByteArray reason;
+};
+
+// "HTTP/1.x 200 Reason"; the reason may be empty, and so may the space before it.
+std::optional<StatusLine> readStatusLine(const QByteArray &text)
+{
+    static constexpr QByteArrayView protocol = "HTTP/1.";
+    if (!text.startsWith(protocol) || !isFieldText(text))
+        return std::nullopt;
+    // "x 200 Reason": the positions below count from the minor version.
+    const QByteArray rest = text.sliced(protocol.size());
+    if (rest.size() < 5 || !isDigits(rest.first(1)) || rest.at(1) != ' ' ||
+        !isDigits(rest.sliced(2, 3)) || (rest.size() > 5 && rest.at(5) != ' '))
+        return std::nullopt;
+    return StatusLine{rest.at(0) - '0', rest.sliced(2, 3).toInt(),
+                      rest.size() > 6 ? trimmedOfSpace(rest.sliced(6)) : QByteArray()};
+}
+
+// A name in lower case and its trimmed value.
+using Field = QPair<QByteArray, QByteArray>;
+
+// A line that begins with white space continues the field before it (the obsolete line
+// folding); it is refused, as is a field without a name, rather than read one way here and
+// another way by whatever else is on the path.
+std::optional<Field> readField(const QByteArray &text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0 || !isToken(text.first(colon)) || !isFieldText(text))
+        return std::nullopt;
+    return Field(text.first(colon).toLower(), trimmedOfSpace(text.sliced(colon + 1)));
+}
+
+// The size in a chunk-size line; -1 when it is not one. "1a2b" or "1a2b;name=value": the
+// extensions mean nothing to this client and are skipped.
+qint64 chunkSizeOf(const QByteArray &text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    QByteArray digits = trimmedOfSpace(semicolon < 0 ? text : text.first(semicolon));
+    while (digits.size() > 1 && digits.startsWith('0'))
+        digits.remove(0, 1);
+    // 15 hexadecimal digits keep every size inside qint64.
+    if (digits.isEmpty() || digits.size() > 15 ||
+        !std::all_of(digits.begin(), digits.end(), isHexDigit) || !isFieldText(text))
+        return -1;
+    return digits.toLongLong(nullptr, 16);
 }
 
 } // namespace
@@ -106,14 +166,10 @@
 
 bool HttpResponseParser::keepsConnection() const
 {
-    const QList<QByteArray> options = header("connection").toLower().split(',');
-    const auto names = [&options](const char *option) {
-        return std::any_of(options.begin(), options.end(),
-                           [option](const QByteArray &name) { return name.trimmed() == option; });
-    };
-    if (!finished() || names("close"))
+    const QList<QByteArray> options = elementsOf(header("connection").toLower());
+    if (!finished() || options.contains(QByteArray("close")))
         return false;
-    return minorVersion >= 1 || names("keep-alive");
+    return minorVersion >= 1 || options.contains(QByteArray("keep-alive"));
 }
 
 QByteArray HttpResponseParser::header(QByteArrayView name) const
@@ -191,35 +247,28 @@
     }
 }
 
-// "HTTP/1.x 200 Reason"; the reason may be empty, and so may the space before it.
 void HttpResponseParser::takeStatusLine(const QByteArray &text)
 {
-    const bool wellFormed = text.size() >= 12 && text.startsWith("HTTP/1.") &&
-                            isDigits(text.sliced(7, 1)) && text.at(8) == ' ' &&
-                            isDigits(text.sliced(9, 3)) &&
-                            (text.size() == 12 || text.at(12) == ' ') && isFieldText(text);
-    if (!wellFormed) {
+    const std::optional<StatusLine> parsed = readStatusLine(text);
+    if (!parsed) {
         fail(Error::Malformed);
         return;
     }
-    minorVersion = text.at(7) - '0';
-    status = text.sliced(9, 3).toInt();
-    reason = text.size() > 13 ? trimmedOfSpace(text.sliced(13)) : QByteArray();
+    minorVersion = parsed->minorVersion;
+    status = parsed->status;
+    reason = parsed->reason;
     fields.clear();
     stage = Stage::Fields;
 }
 
-// A line that begins with white space continues the field before it (the obsolete line
-// folding); it is refused, as is a field without a name, rather than read one way here and
-// another way by whatever else is on the path.
 void HttpResponseParser::takeField(const QByteArray &text)
 {
-    const qsizetype colon = text.indexOf(':');
-    if (colon <= 0 || !isToken(text.first(colon)) || !isFieldText(text)) {
+    const std::optional<Field> field = readField(text);
+    if (!field) {
         fail(Error::Malformed);
         return;
     }
-    fields.append({text.first(colon).toLower(), trimmedOfSpace(text.sliced(colon + 1))});
+    fields.append(*field);
 }
 
 // An interim response (1xx but 101) is dropped, and the next head is read in its place. A head
@@ -270,20 +319,13 @@
     stage = remaining > 0 ? Stage::Data : Stage::Done;
 }
 
-// "1a2b" or "1a2b;name=value": the extensions mean nothing to this client and are skipped.
 void HttpResponseParser::takeChunkSize(const QByteArray &text)
 {
-    const qsizetype semicolon = text.indexOf(';');
-    QByteArray digits = trimmedOfSpace(semicolon < 0 ? text : text.first(semicolon));
-    while (digits.size() > 1 && digits.startsWith('0'))
-        digits.remove(0, 1);
-    // 15 hexadecimal digits keep every size inside qint64.
-    if (digits.isEmpty() || digits.size() > 15 ||
-        !std::all_of(digits.begin(), digits.end(), isHexDigit) || !isFieldText(text)) {
+    const qint64 size = chunkSizeOf(text);
+    if (size < 0) {
         fail(Error::Malformed);
         return;
     }
-    const qint64 size = digits.toLongLong(nullptr, 16);
     remaining = size;
     stage = size > 0 ? Stage::Data : Stage::Trailer;
 }
@@ -295,8 +337,7 @@
         stage = Stage::Done;
         return;
     }
-    const qsizetype colon = text.indexOf(':');
-    if (colon <= 0 || !isToken(text.first(colon)) || !isFieldText(text))
+    if (!readField(text))
         fail(Error::Malformed);
 }
 
